On a foreign-currency invoice that deducts an advance, the VAT breakdown's forints take the advance at its own exchange rate, but the sheet never explains this. A buyer who multiplies the currency base by the invoice's rate gets a different forint figure.

When a stored advance has an exchange rate different from the invoice's, please state it in the closing texts, after the notices and before the document type's end text. Give the advance's invoice number, payment date, deducted amount, exchange rate and forint value. Invoices without such an advance should keep their present texts.

The forints in the VAT breakdown come from a ReadDocumentAmounts call that includes the deducted advances, and readBreakdown hands each code's net and VAT to addForints. That routine counts an advance in forints at the advance's own exchange rate, not at the rate of the final invoice. The figures are what the tax lists need, so I do not touch them. What is missing is any explanation on the sheet.

A worked case shows the gap. Take a sale of 3000.00 EUR net at 27 percent VAT on an invoice at rate 400, with an advance of 1000.00 EUR gross deducted that was invoiced at 395.2. The advance splits into 787.40 net and 212.60 VAT, so the remaining base is 2212.60 EUR. The forint base is 1,200,000 less 311,180, which is 888,820.

A reader who multiplies 2212.60 by 400 gets 885,040, which is 3,780 less than the sheet states. Today setUpTexts writes the long text, the notices from CurrencyInvoiceNotices and then the end text of the document type. None of these steps looks at the advances, so the difference looks like an error in the invoice.

DocumentAmounts already carries what the explanation needs. Its advances vector gives, for each AdvanceDeduction, the invoice number, the payment date, the exchange rate, the unsigned gross deducted in the currency, and the per-rate amounts in forints. I can build the text from that without a query of my own. The text then comes from the same routine as the breakdown, so the two should not drift apart.

The natural place is setUpTexts, between the notices and the end text. The lines explain figures on the sheet, as a notice does, while the end text is a standing closing text that should stay last. The alternative is to recalculate the breakdown at the invoice's rate so that the multiplication works out, but that would make the printed invoice disagree with the tax lists and the online file. I reject it.

readBreakdown already holds these amounts in its local variable whole, so reusing them would be tempting. It would need a new member in the class declaration, though, and adding the lines to the memo from readBreakdown does not work either, because setUpTexts calls setText, which replaces the memo's lines. I therefore read the amounts once more in setUpTexts. The read is guarded by AdvanceRates not being empty, so an invoice without a deducted advance does no extra work.

The lines appear only where they explain something. AdvanceRateLines formats the invoice's rate and each advance's rate to four decimals and skips the advance when the two texts are equal. Comparing the printed form avoids a floating-point equality test, and it also avoids a line that claims a difference the reader could not see. The heading is added with the first qualifying advance, so it never stands alone.

An advance that is not stored is skipped as well. AdvanceDeduction starts with exchangeRate at 1 and found at false, so without that check a missing advance would be announced with a rate of 1 that nobody recorded. If the advance has no invoice number, its document number is printed instead, and an empty payment date drops the brackets. A forint advance deducted on a currency invoice might also carry rate 1; whether such a document can be stored still has to be checked.

The sign needs some care. The per-rate amounts in an AdvanceDeduction are signed as the final invoice's own, negative for a sale, while grossCurrency is unsigned. Printing one with a minus and the other without would be confusing. I sum the gross of the rates and take the absolute value, so that both figures state the size of the advance, on a credit document too.

For the number format I want the new figures to look like the other amounts on the sheet. AmountMask is built by NumberFormatMask with width 15 and the currency's decimals, so I move that call into CurrencyNumberMask and use it for the currency amount, the rate and the forints. CurrencyPayableText applies the mask, and I pass it an empty credit sign so that it should not turn the value. The result is trimmed, because the mask probably pads. Forints print without decimals, since the forint rounding is 0 on a currency document.

With the example above, the memo gains two lines after the notices: the heading, and one line with the advance's number, its date, 1000.00 EUR, the rate 395.2000 and 395,200 Ft, with separators as the mask writes them. That forint value is 311,180 plus 84,020, the advance's share of the breakdown. If the same advance had been invoiced at 400, its rate text would equal the invoice's and the memo would stay as it is today.

A test should pin down the memo for the differing rate, including the position before the end text, and the unchanged memo for an equal rate and for an advance that is not stored. A case with two advances, only one of them at another rate, should give the heading and a single line. It is also worth checking that a credit document prints positive figures. QRMemo1 probably stretches with its lines, but a sheet with a long end text should be looked at once in the preview.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/dat.h"
@@ -10,8 +13,60 @@
 #include "printing/ui/qr_szamlad2body.h"
 
 // A run of the newer foreign-currency invoices: the set-up before the first band, and the
-// rate table their band events build the VAT breakdown in.
+// rate table their band events build the VAT breakdown in. The closing texts name the deducted
+// advances whose forints stand at another exchange rate than the invoice's.
 namespace zerib::printing {
+
+namespace {
+
+// The decimals an exchange rate prints with, and by which two of them count as the same.
+constexpr int kAdvanceRateDecimals = 4;
+// A currency document's forints are whole.
+constexpr int kAdvanceForintDecimals = 0;
+
+// The mask of the invoice's figures at the decimals given.
+std::string CurrencyNumberMask(int decimals) {
+    return core::NumberFormatMask(15, decimals, true, true);
+}
+
+// A figure as the invoice's amounts print, without the blanks around it.
+std::string AdvanceNumberText(double value, int decimals) {
+    return text::trim(CurrencyPayableText(value, "", CurrencyNumberMask(decimals)));
+}
+
+// One advance: its invoice number (else its document number), the day it was paid, the part
+// deducted in the invoice's currency, its own exchange rate and the part's forints, unsigned.
+std::string AdvanceRateLine(const core::AdvanceDeduction& advance, const std::string& currency,
+                            int currencyDecimals) {
+    const std::string invoiceNumber = text::trim(advance.invoiceNumber);
+    std::string line = invoiceNumber.empty() ? advance.number : invoiceNumber;
+    const std::string paid = text::trim(advance.paid);
+    if (!paid.empty()) line += " (" + paid + ")";
+    double forints = 0;
+    for (const core::RateAmounts& r : advance.rates) forints += r.gross();
+    line += ": " + AdvanceNumberText(advance.grossCurrency, currencyDecimals) + " " + currency;
+    line += ", árfolyam: " + AdvanceNumberText(advance.exchangeRate, kAdvanceRateDecimals);
+    line += ", " + AdvanceNumberText(std::abs(forints), kAdvanceForintDecimals) + " Ft";
+    return line;
+}
+
+// The advances deducted at another exchange rate than the invoice's, under a heading; empty
+// when there is none. An advance that is not stored has no exchange rate to state.
+std::vector<std::string> AdvanceRateLines(const core::DocumentAmounts& amounts,
+                                          int currencyDecimals) {
+    std::vector<std::string> lines;
+    const std::string invoiceRate = AdvanceNumberText(amounts.exchangeRate, kAdvanceRateDecimals);
+    for (const core::AdvanceDeduction& advance : amounts.advances) {
+        if (!advance.found) continue;
+        if (AdvanceNumberText(advance.exchangeRate, kAdvanceRateDecimals) == invoiceRate) continue;
+        if (lines.empty())
+            lines.push_back("A levont előleg forintértéke az előlegszámla saját árfolyamán:");
+        lines.push_back(AdvanceRateLine(advance, amounts.currency, currencyDecimals));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string CurrencyInvoiceBody::edition() const {
     return text::trim(RowText(td.q_ceg, "KOD"));
@@ -24,7 +79,7 @@
 void CurrencyInvoiceBody::QuickRepBeforePrint() {
     openByDocKey(q_forgfej);
     AmountDecimals = static_cast<int>(headerNumber("KEREKINPUT"));
-    AmountMask = core::NumberFormatMask(15, AmountDecimals, true, true);
+    AmountMask = CurrencyNumberMask(AmountDecimals);
     loadLogo(*page_.i_logo, ConfiguredLogoSize(td.LogoHeight, td.LogoAspectRatio));
     show({qrl_szkod, qrl_name, qrdb_szkod, qrdb_name}, ShowSupplierCodes);
     Rates = CurrencyRateTable(vatCodes());
@@ -77,7 +132,8 @@
     for (const core::RateAmounts& r : a.rates)
         Breakdown.add(Breakdown.entryOf(r.code), credit * a.sign * r.netCurrency,
                       credit * a.sign * r.vatCurrency);
-    // The forints per rate are the document's own, the advances' at their rates included.
+    // The forints per rate are the document's own, the advances' at their rates included; an
+    // advance whose exchange rate is not the invoice's is named in the texts (setUpTexts).
     const core::DocumentAmounts whole = core::ReadDocumentAmounts(
         td, DocTypeCode, DocNumber, static_cast<int>(headerNumber("VERZIO")));
     for (const core::RateAmounts& r : whole.rates)
@@ -96,6 +152,13 @@
     summary_.QRMemo1->setText(RowText(q_forgfejduma, "DUMA"));
     for (std::string& line : CurrencyInvoiceNotices(IsPreview, header("AFAS")))
         summary_.QRMemo1->add(std::move(line));
+    // Why the breakdown's forints are not its currency sums at the invoice's exchange rate.
+    if (!AdvanceRates.empty()) {
+        const core::DocumentAmounts amounts = core::ReadDocumentAmounts(
+            td, DocTypeCode, DocNumber, static_cast<int>(headerNumber("VERZIO")));
+        for (std::string& line : AdvanceRateLines(amounts, AmountDecimals))
+            summary_.QRMemo1->add(std::move(line));
+    }
     std::vector<std::string> endText;
     core::LoadDocTypeEndText(td, DocTypeCode, endText, true);
     for (std::string& line : endText) summary_.QRMemo1->add(std::move(line));
